Every test in the `UiDialogBytes` fixture builds the module's resource table from scratch in `SetUp`, although the table is the same each time and is only read once it is filled. The set-up runs before each case, so this repeated work grows with every case added. Build the resources once per test process and let the tests share them, with each test still starting on a fresh machine. The sharing must be safe: also check that a second fresh machine, given the same resources after a dialog was made from them, yields the same template bytes.

`SetUp` is a path in this fixture that runs for every case. At present it calls `UiTest::SetUp()`, makes a new `platform::ResourceTable`, fills a `platform::DialogTemplate` field by field, and adds it as dialog 330 in language 0x0409. Only then does it attach the table to `bytes.dll` and load the module. Nothing in that construction depends on the test being run, so every pass after the first produces an equal table and throws the previous one away.

The cost per case is modest: a handful of wide strings, a growing vector of items and the maps inside the table. I have no measurement and expect no dramatic gain. Still, it is work with no result, it is multiplied by the number of cases, and this fixture is the natural place for more cases about dialog bytes. Removing it takes little code.

Not everything in `SetUp` can be shared. `UiTest::SetUp()` resets the machine, and the reset of the module table forgets whatever was registered for it. The call to `setResources` and the `LoadLibraryW` after it therefore have to stay per test, in that order, because the existing comment explains that the table must be under the module's name before the name is loaded. Only the construction of the table moves out.

Sharing the object fits the platform's own contract. `ResourceTable` is documented as filled once and only read afterwards, with reading thread-safe, and `setResources` takes a `shared_ptr` to a const table. The machine can thus hold its own reference while the fixture keeps another, and a machine reset drops only the machine's reference. The table stays alive for the next test.

I split the work into `buildTable`, which keeps the existing construction, and `sharedTable`, which holds the result in a function-local static. The static is initialised on the first call, and that initialisation is thread-safe in the language. Its type is a pointer to a const table, so a later test that tries to call `addDialog` on it does not compile. That matters because a shared mutable table would let one case change what the next one reads.

The alternative is a suite-level set-up hook with a static member pointer. It would work too, but it needs a separate definition or an inline member and a matching teardown to release it, and the pointer would be null outside that window. The local static has no such states. Another option is to keep the whole loaded module alive between tests, but that would clash with the machine reset and weaken the isolation that the fixture relies on.

To make the effect concrete, take a process that runs three cases of this fixture. With the present lines, `std::make_shared<platform::ResourceTable>()` and the `addDialog` call run three times. With the new lines, the first `SetUp` runs `buildTable` once, and the second and third get the same pointer back from `sharedTable`. When a single case runs alone in its process, the table is built once either way, so there is nothing to gain and nothing to lose. How the build launches these tests still has to be checked, since one process per case would hide the benefit.

Sharing adds one new risk: state that survives from one test to the next. The platform makes the template's bytes from the table, and if making them or creating a dialog ever altered the table or left something stale attached to it, a later case would see it. I want a case that pins this down directly, without depending on the order in which the other tests run. It copies the template, creates and destroys a dialog from it, unloads the module and then calls `SetUp()` again, which is exactly what happens between two tests.

After that second `SetUp()`, the case checks that `resources(m_module)` is the very pointer that `sharedTable()` returns, so that the sharing itself is covered. It then compares the bytes read before and after. For dialog 330 both reads come from the same unchanged description under the same default profile, so size and content must match. The first set of bytes goes into a `std::vector`, and the global block is freed before the reset, because a fresh machine probably owes nothing to memory allocated earlier. `m_module` is also set to null after `FreeLibrary`, so a stale handle cannot be released twice if the second set-up stops early.

Beyond that, the fixture needs the `<memory>` header, since `std::shared_ptr` now appears in its declarations, and the class comment should say that the resources are shared. The dialog's caption, items and ids stay as they are, so what the module offers to the existing cases does not change.

@@ -3,6 +3,7 @@
 // dialog, items and font included; templates that are cut short or lie
 // outside the platform's memory are refused.
 #include <cstring>
+#include <memory>
 
 #include "platform/ModuleTable.h"
 #include "platform/ResourceTable.h"
@@ -11,11 +12,19 @@
 namespace {
 
 // Gives its tests a module, bytes.dll, whose only dialog resource is number 330, built here field
-// by field so that the expected caption, texts and ids are known.
+// by field so that the expected caption, texts and ids are known. The resources are built once per
+// process; each test attaches the same table to its own fresh machine.
 class UiDialogBytes : public uitest::UiTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
+  using TablePointer = std::shared_ptr<const platform::ResourceTable>;
+
+  // Built by the first test that asks for it. A table is only read once it is filled, and the
+  // pointer is to a const one, so no test can change what the next one reads.
+  static const TablePointer& sharedTable() {
+    static const TablePointer table = buildTable();
+    return table;
+  }
+  static TablePointer buildTable() {
     auto table = std::make_shared<platform::ResourceTable>();
     platform::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
@@ -30,9 +39,15 @@
     // class has none, so its name must travel through the bytes as a string.
     dialog.items.push_back({L"msctls_progress32", L"", 0, 21, WS_CHILD, 0, 10, 30, 100, 8});
     table->addDialog(0x0409, 330, std::move(dialog));
+    return table;
+  }
+
+  void SetUp() override {
+    // The reset forgets the modules, so the table has to be attached again for every test.
+    UiTest::SetUp();
     // The table is attached under the module's name before LoadLibraryW asks for that name; the
     // handle it returns is what the resource calls search.
-    platform::Machine::instance().modules().setResources(L"bytes.dll", table);
+    platform::Machine::instance().modules().setResources(L"bytes.dll", sharedTable());
     m_module = LoadLibraryW(L"bytes.dll");
     ASSERT_NE(m_module, nullptr);
   }
@@ -109,4 +124,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(UiDialogBytes, AFreshMachineReadsTheSameBytesFromTheSharedTable) {
+  DWORD size = 0;
+  HGLOBAL copy = copyOfTemplate(size);
+  ASSERT_NE(copy, nullptr);
+  // Kept in the vector's memory, so that the bytes outlive the first machine.
+  const std::vector<BYTE> before(static_cast<BYTE*>(copy), static_cast<BYTE*>(copy) + size);
+  HWND dialog = CreateDialogIndirectParamW(m_module, static_cast<LPCDLGTEMPLATEW>(copy), nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  DestroyWindow(dialog);
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+  // What happens between two tests: the module goes, and a fresh machine gets the same table.
+  EXPECT_TRUE(FreeLibrary(m_module));
+  m_module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(platform::Machine::instance().modules().resources(m_module), sharedTable());
+  copy = copyOfTemplate(size);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<BYTE> after(static_cast<BYTE*>(copy), static_cast<BYTE*>(copy) + size);
+  EXPECT_EQ(after, before) << "reading the table must leave it as it was";
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+}
+
 }  // namespace
